The AskedState test says the query and a form body are read by the same rules and must agree, but it barely holds askedState to that. Most spellings of the state are tried in the query alone, so a form reader that treats a broken escape differently could pass unnoticed. Please have each spelling tried as a form as well, and in combination with the others across both places. Also cover bodies of other types that arrive beside a query, with or without a state in it. One failing case should no longer hide the results of those after it.

The comment at the head of the test makes two promises about askedState: a query and a form body are read by the same rules, and they must agree if both name a state. The loop does not put much weight behind either. It makes one askedState call per row, with exactly the query, content type and body that the row spells out. A row that fills only the query therefore says nothing about what the same text does in a form.

The row for to=up%2 shows the gap. It has the broken escape in the query, leaves the content type and the body empty, and expects bad_request. Under the present loop that is a single call, and the row would still pass if the form reader dropped the stray %2 and switched the tunnel up. The same holds for to=up+, whose plus sign decodes to a space: the row checks that the query refuses it, and no form is built from it.

I could copy the query rows into the form section, but then two lists have to be kept in step by hand, and a spelling added to one is easily forgotten in the other. Copying also does nothing for combinations, which would need a row for every pair. It is better to make the query rows a table of their own, queries, and to use it twice: once as it stands, and once as the source of both halves of a pair. The rows that already carry a body go into a second table, bodies, with their expectations untouched. The anonymous struct needs a name for this, so it becomes Case.

A pair needs an expected result, and the two rows already supply what it depends on. The together function derives it from what each half comes to alone. If the query is refused, that refusal stands; if the form is refused, or the query only means flip, the form's result stands. If the form means flip or matches the query, the query's result stands. What remains is up against down, which is bad_request. This is the documented contract of askedState: a "to" that is neither state, or two that differ, is answered with 400.

The first row of queries has std::nullopt as its query and expects flip. Paired with every row as a form, it gives the case of a form on its own, so no separate loop is needed for that. For to=up%2 the pair is no query, the form content type and the body to=up%2. The call together(flip, bad_request) returns bad_request, so the form reader is now held to the same refusal as the query reader. A row without a query becomes an empty form body through value_or, and an empty form names no state, which is still a flip.

I also want two more spellings in queries. The text a=b+c&to=%75p is already used as a form, and having it in the query table checks the escaped value and the unrelated field there too. With x=1 as the query and that text as the form, the expected result is together(flip, up), which is up. The second spelling, to=down&to=off, names a good state before a bad one. It must be refused, because a reader that stopped at the first "to" would answer down.

Bodies of other types do not fit the pairing, since their text is not read as fields, so they stay as explicit rows. The present rows near that section refuse such bodies when there is no query at all. I add x=1 beside a JSON body, which is still unsupported_media_type, because a query that names no state does not say what is asked. I also add to=up beside a body with no content type, which is up, and to=down beside a cut text/plain body, which is down. The last one matters because a cut body is refused with 413 only when it is a form. In another type, a state in the query is enough.

The other weakness is how failures are reported. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and at present that is the test body itself, so the first unexpected refusal skips every row after it. With many pairs this would hide most of the picture. Turning the loop body into a lambda, expectAsked, limits that return to one case, and the loops carry on. The assertion still has to come before *asked is dereferenced, so it stays an ASSERT, and its comment has to say that it ends the case and not the test.

The number of pairs is the square of the rows in queries, but each one is a call on short strings, so I expect the cost to be negligible. The SCOPED_TRACE text already prints the query, content type and body, which is enough to identify a failing pair without an index. The status type compares directly inside the variant, so together can use plain equality on Wanted values.

No existing expectation changes, and the comparison still looks only at the status of a refusal, so its message stays free to be reworded. One limit is worth keeping in mind: together assumes that a refused half is refused for its fields, which is true as long as queries holds only uncut text without a body. The comment at the top of that table should say that only the query is filled there, so that a later row with a body goes into bodies instead.

@@ -10,14 +10,25 @@
 
 using tunnel::Asked;
 using Status = http::beast_http::status;
-// Runs askedState over combinations of query, content type and body, and expects either a state to
-// switch to or the HTTP status that refuses the press. The query and a form body are read by the
-// same rules and must agree if both name a state. If neither names one and there is no other body,
-// the press means flip. This constant is the one content type whose body is read.
+// What a press comes to: the state to switch to, or the HTTP status that refuses it.
+using Wanted = std::variant<Asked, Status>;
+
+// The one content type whose body is read.
 constexpr std::string_view form = "application/x-www-form-urlencoded";
 
+// What a query and a form sent together come to, given what each comes to alone: a refusal of
+// either refuses both, one that names no state leaves it to the other, and two states must agree.
+Wanted together(const Wanted& query, const Wanted& sent) {
+    if (std::holds_alternative<Status>(query)) return query;
+    if (std::holds_alternative<Status>(sent) || query == Wanted(Asked::flip)) return sent;
+    if (sent == Wanted(Asked::flip) || sent == query) return query;
+    return Status::bad_request;
+}
+
+// The query and a form body are read by the same rules. If neither names a state and there is no
+// other body, the press means flip.
 TEST(AskedState, ReadsTheStateFromTheQueryOrAFormAndRefusesWhatCannotBeActedOn) {
-    const struct {
+    struct Case {
         std::optional<std::string_view> query;
         std::string_view contentType;
         std::string_view body;
@@ -25,9 +36,11 @@
         // names a state, since the lost part could contradict it.
         bool cut;
         // Holds the state for a press that can be acted on, or the status for one that cannot.
-        std::variant<Asked, Status> asked;
-    } cases[] = {
-        // The query, as the page's buttons send it.
+        Wanted asked;
+    };
+    const Case queries[] = {
+        // The query, as the page's buttons send it. Only the query is filled here: the pairs at the
+        // end send each of these as a form too.
         {std::nullopt, "", "", false, Asked::flip},
         {"", "", "", false, Asked::flip},
         {"x=1", "", "", false, Asked::flip},
@@ -47,6 +60,10 @@
         {"to=up+", "", "", false, Status::bad_request},
         {"to=up%2", "", "", false, Status::bad_request},
         {"to=up&to=down", "", "", false, Status::bad_request},
+        {"to=down&to=off", "", "", false, Status::bad_request},
+        {"a=b+c&to=%75p", "", "", false, Asked::up},
+    };
+    const Case bodies[] = {
         // A form body, as curl -d and home-automation tools send it.
         {std::nullopt, form, "to=down", false, Asked::down},
         {std::nullopt, "Application/X-WWW-Form-Urlencoded ; charset=UTF-8", "to=up", false, Asked::up},
@@ -62,6 +79,9 @@
         {std::nullopt, "application/json", R"({"to":"down"})", false, Status::unsupported_media_type},
         {std::nullopt, "", "to=down", false, Status::unsupported_media_type},
         {std::nullopt, "text/plain", "", true, Status::unsupported_media_type},
+        {"x=1", "application/json", R"({"to":"down"})", false, Status::unsupported_media_type},
+        {"to=up", "", "to=down", false, Asked::up},
+        {"to=down", "text/plain", "", true, Asked::down},
         {std::nullopt, "multipart/form-data; boundary=x", "--x", false, Status::unsupported_media_type},
         {"to=down", "application/json", R"({"to":"up"})", false, Asked::down},
         {std::nullopt, "application/json", "", false, Asked::flip},
@@ -70,14 +90,16 @@
     // down. The match is then exact, so up%20 and up+ both yield up with a trailing space and are
     // refused, as is the broken escape in up%2. Keys such as top are passed over, and a repeated
     // to is accepted only while its values agree.
-    for (const auto& c : cases) {
+
+    // Checks one case. A failed assertion returns from here alone, so the cases after it still run.
+    const auto expectAsked = [](const Case& c) {
         SCOPED_TRACE(std::string(c.query.value_or("(none)")) + " | " + std::string(c.contentType) + " | " +
                      std::string(c.body) + (c.cut ? " (cut)" : ""));
         // A body counts as present when it has text or was cut, so an empty JSON body still means
         // flip, while an empty text/plain one marked as cut gets 415.
         const auto asked = askedState(c.query, c.contentType, {std::string(c.body), c.cut});
         if (const auto* want = std::get_if<Asked>(&c.asked)) {
-            // Ends the test before the dereference below, which would be undefined on a refusal.
+            // Ends this case before the dereference below, which would be undefined on a refusal.
             ASSERT_TRUE(asked.has_value()) << asked.error().message;
             EXPECT_EQ(*asked, *want);
         } else {
@@ -85,6 +107,14 @@
             // Only the status is compared, so the refusal's message can be reworded freely.
             EXPECT_EQ(asked.error().status, std::get<Status>(c.asked));
         }
+    };
+    for (const auto& c : queries) expectAsked(c);
+    for (const auto& c : bodies) expectAsked(c);
+    // Every query beside every form. The first of them has no query, so each form is also tried alone.
+    for (const auto& asks : queries) {
+        for (const auto& sent : queries) {
+            expectAsked({asks.query, form, sent.query.value_or(""), false, together(asks.asked, sent.asked)});
+        }
     }
 }
 
